The NFC reader tests write each tag to an empty reader only. A write or a clearing that disturbs neighbouring tags would therefore pass. The two refused positions are also checked with a UID of 1, whose only non-zero word would land outside the registers that the test reads, so a spill from either position would go unnoticed. Please test tag placement on a full tray as well as an empty one. Storing or clearing one tag must leave the other positions as they were, and a refused position must leave all of the reader's registers unchanged.

The present tag test builds a fresh reader for each row, makes one call to setTagAt and checks the result. For an accepted position it reads the four registers of that slot and tagAt, then clears the slot and reads tagAt again. For a refused position it checks that the registers from FirstTagRegister to 69 are 0. Both branches look thorough, but each leaves a class of mistakes undetected.

The accepted branch never looks at any other slot. If storing a tag at position 2 also overwrote the slot after it, the checks on registers 11 to 14 would still pass. The same goes for clearing, which is followed only by a read of the cleared position. Checking the other slots on an empty reader would help only partly, because a stray write of 0 cannot be told apart from a register that was 0 already.

The refused branch has a sharper problem, which comes from the UID it uses. A tag at position k starts at register 3 + 4k, so position 16 would start at 67. The UID 1 splits into the words 0, 0, 0 and 1, so a spill would put zeros into 67, 68 and 69, and the 1 would go to register 70, past the end of the board. The loop expects zeros in 67 to 69 and would pass.

The row for position -1 has the same weakness at the other end. Its slot would start at register -1, which puts the 1 into register 2, while the loop starts at register 3. Registers 0 and 1 hold the firmware version, so a spill there would damage values that the program probably reads. A return value of false together with a partial write is exactly what this branch is meant to catch, and with these inputs it cannot.

For the refused rows I therefore need two things: a UID without a zero word, and a comparison that covers the whole board. With 0x1234'5678'9ABC'DEF0 at position 16, a spill would leave 0x1234, 0x5678 and 0x9ABC in registers 67 to 69. At position -1 it would leave 0x5678, 0x9ABC and 0xDEF0 in registers 0 to 2. Comparing all registers before and after the call exposes both. It also avoids writing down an expected value for register 2, whose meaning I don't want to assume.

For the tray contents I add a fullTray column, so that the same test body runs on an empty or a full reader. A separate test for the full tray would repeat the register checks and the clearing step, and the two copies could drift apart. The existing rows keep the empty tray, so their coverage stays. The new rows use position 7, which has a neighbour on both sides, and the two refused positions.

The tags that fill the tray must make any disturbance visible. I derive each one from its position: the words are 0x1001, 0x2001, 0x3001 and 0x4001 at position 0 and rise by one with each position. No word is 0 and no two registers of the tray share a value, so an erased slot, a shifted write and a copy of a neighbour all show up. Storing 0xA1B2'0165'0000'0007 at position 7 should change registers 31 to 34 only. Position 6 must keep 0x1007, 0x2007, 0x3007 and 0x4007, and position 8 must keep the corresponding words ending in 9. That UID also contains a zero word, which now has to replace 0x3008 instead of landing on a register that was 0 anyway.

I keep the expected tray as a list that the test computes itself and does not read back from the reader. Comparing it with the reader straight after filling shows that the sixteen writes did not disturb each other. After the tag is stored, only the entry for the tested position changes in that list, and after clearing, the same entry becomes 0. A mistake in either step then fails as a difference at a particular index. For accepted writes I compare the tag positions and not the whole board, because the reader's interface describes what setTagAt does to the tag slots and says nothing about the registers outside them.

The check for zeros up to register 69 must not be lost. I run it on the new reader before any tag is placed. In the empty-tray rows, a refused call followed by equality with the earlier registers then still implies that these registers are 0, and the full-tray rows gain the same starting check.

The helpers have to be static functions outside the private slots, like load(), since Qt Test would otherwise treat a suitable slot as a test. The class comment names only load() as the exception, so it should now speak of the helpers in general. Everything the tests call on the readers is already public, and no time has to pass, since a stored tag is readable at once. I expect the simulator to satisfy the new checks as it stands, because its interface promises four registers per position and refusal outside the table.

@@ -17,7 +17,8 @@
 
 // Qt Test runs the private slots as tests and pairs each with the slot of the same name plus
 // "_data", whose rows it fetches by column name. A renamed slot or column must therefore be
-// renamed in both places. load() is kept outside the slots so that it isn't run as a test.
+// renamed in both places. The static helpers are kept outside the slots so that they aren't run as
+// tests.
 class TstBoardSimulators : public QObject
 {
     Q_OBJECT
@@ -28,6 +29,32 @@
         // keeps only the low 16 bits, so rows must stay within 0 to 65535.
         for (const auto &r : regs)
             sim.setHoldingRegister(r.first, uint16_t(r.second));
+    }
+
+    // The tag that lies at a position of a full tray. Its words are 0x1001, 0x2001, 0x3001 and
+    // 0x4001 at position 0 and rise by one with each position, so no two registers of the tray
+    // hold the same value and none holds 0.
+    static quint64 trayTag(int position)
+    {
+        return Q_UINT64_C(0x1000'2000'3000'4000) + quint64(position + 1) * Q_UINT64_C(0x0001'0001'0001'0001);
+    }
+
+    // Every register of the board, in order, to show whether a call touched any of them.
+    static QList<int> allRegisters(ModbusFakeSlave &board)
+    {
+        QList<int> values;
+        for (int r = 0; r < board.registerCount(); ++r)
+            values << int(board.getHoldingRegister(r));
+        return values;
+    }
+
+    // The tag at every position of the reader, in order; 0 where there is none.
+    static QList<quint64> allTags(NfcReaderSimulator &reader)
+    {
+        QList<quint64> tags;
+        for (int p = 0; p < reader.tagPositions(); ++p)
+            tags << reader.tagAt(p);
+        return tags;
     }
 
 private slots:
@@ -233,14 +260,19 @@
         QTest::addColumn<quint64>("uid");
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<int>("firstRegister");
+        QTest::addColumn<bool>("fullTray"); // every position holds its trayTag() beforehand
         // Each tag fills four registers starting at 3 + 4 * position, so position 2 starts at 11
         // and position 15 at 63, ending at 66. This uid is stored as 0xA1B2, 0x0165, 0x0000,
         // 0x0007 in registers 3 to 6.
-        QTest::newRow("position 0") << 0 << Q_UINT64_C(0xA1B2'0165'0000'0007) << true << 3;
-        QTest::newRow("position 2") << 2 << Q_UINT64_C(0x1234'5678'9ABC'DEF0) << true << 11;
-        QTest::newRow("last position") << 15 << Q_UINT64_C(0xFFFF'0000'0000'0001) << true << 63;
-        QTest::newRow("past the table") << 16 << Q_UINT64_C(1) << false << -1;
-        QTest::newRow("negative") << -1 << Q_UINT64_C(1) << false << -1;
+        QTest::newRow("position 0") << 0 << Q_UINT64_C(0xA1B2'0165'0000'0007) << true << 3 << false;
+        QTest::newRow("position 2") << 2 << Q_UINT64_C(0x1234'5678'9ABC'DEF0) << true << 11 << false;
+        QTest::newRow("last position") << 15 << Q_UINT64_C(0xFFFF'0000'0000'0001) << true << 63 << false;
+        // The refused uids have no zero word, so a spill shows in registers 67 to 69 or 0 to 2.
+        QTest::newRow("past the table") << 16 << Q_UINT64_C(0x1234'5678'9ABC'DEF0) << false << -1 << false;
+        QTest::newRow("negative") << -1 << Q_UINT64_C(0x1234'5678'9ABC'DEF0) << false << -1 << false;
+        QTest::newRow("full tray, position 7") << 7 << Q_UINT64_C(0xA1B2'0165'0000'0007) << true << 31 << true;
+        QTest::newRow("full tray, past the table") << 16 << Q_UINT64_C(0x1234'5678'9ABC'DEF0) << false << -1 << true;
+        QTest::newRow("full tray, negative") << -1 << Q_UINT64_C(0x1234'5678'9ABC'DEF0) << false << -1 << true;
     }
     void nfcTagSlots()
     {
@@ -248,15 +280,26 @@
         QFETCH(quint64, uid);
         QFETCH(bool, accepted);
         QFETCH(int, firstRegister);
+        QFETCH(bool, fullTray);
         KrtTest::ClockScope clock;
         NfcReaderSimulator reader(2, 70, nullptr);
         QCOMPARE(reader.tagPositions(), 16);
+        // A new reader holds no tag: all is 0 from the first slot to the board's last register, 69.
+        for (int r = NfcReaderSimulator::FirstTagRegister; r < 70; ++r)
+            QCOMPARE(reader.getHoldingRegister(r), uint16_t(0));
+        QList<quint64> tray; // what each position should hold
+        for (int p = 0; p < reader.tagPositions(); ++p) {
+            tray << (fullTray ? trayTag(p) : quint64(0));
+            if (fullTray)
+                QVERIFY(reader.setTagAt(p, tray.at(p)));
+        }
+        QCOMPARE(allTags(reader), tray);
+        const QList<int> before = allRegisters(reader);
         QCOMPARE(reader.setTagAt(position, uid), accepted);
         if (!accepted) {
-            // A refused position must not spill into any slot, so the whole tag area is checked up
-            // to the board's last register, 69.
-            for (int r = NfcReaderSimulator::FirstTagRegister; r < 70; ++r)
-                QCOMPARE(reader.getHoldingRegister(r), uint16_t(0));
+            // A refused position must not spill anywhere, the version registers below the tag area
+            // included, so the whole board is compared.
+            QCOMPARE(allRegisters(reader), before);
             return;
         }
         // CRC word first, then the lower words, most significant first.
@@ -265,9 +308,14 @@
         QCOMPARE(reader.getHoldingRegister(firstRegister + 2), uint16_t(uid >> 16));
         QCOMPARE(reader.getHoldingRegister(firstRegister + 3), uint16_t(uid));
         QCOMPARE(reader.tagAt(position), uid);
+        // The other positions keep what they held, here and after the slot is emptied.
+        tray[position] = uid;
+        QCOMPARE(allTags(reader), tray);
         // A uid of 0 empties the slot, and counts as an accepted write.
         QVERIFY(reader.setTagAt(position, 0));
         QCOMPARE(reader.tagAt(position), quint64(0));
+        tray[position] = 0;
+        QCOMPARE(allTags(reader), tray);
     }
 };
 
